A fault plan for the faulty platform library can be armed only by code inside the process that suffers it. A test that starts another test program, for example to see what a kill leaves on disk, must therefore build the plan into that program. Let such a program take its plan from the environment variable LUMO_FAULT_PLAN, written like `write+flush:3:kill`, with the actions fail, fail with a chosen error code, shorten and kill. Plans set or cleared in code take precedence. A value that cannot be understood must stop the program with a message, not run without a fault.

The state behind fault injection is a single FaultPlan in g_fault, and it starts out empty. It becomes something else only when code in the same process calls a function such as FailNthCall, which assigns a fresh FaultPlan and fills in the fields. That suits a test that makes its file calls itself, but it gives a parent process no say over a program it starts.

The kill plan is where this matters most. The helper header says that KillAtNthCall makes the process kill itself with SIGKILL, so a test that wants to look at the disk afterwards has to run the planned calls in another process. Today that process needs its own code to choose the kinds of call and the position, probably through arguments that each helper program parses in its own way. One variable that the library understands removes that need.

I considered offering a new function that parses a string, but it would need a declaration in the helper header, and every started program would still have to call it. An environment variable needs neither. It reaches any program linked with this library, and a program started without the variable behaves as it does now.

The form is three fields separated by colons: the kinds, the position and the action. The kinds are joined with plus signs and carry short names that follow the kFault constants, including `all`, which has the same meaning as kFaultAll and so leaves out rename, delete and control. The actions are `fail`, `fail=` followed by an error number, `shorten` and `kill`. A pause needs a function pointer and a context, which text cannot supply, so it stays available to code alone.

The harder question is when to read the variable. Initialising g_fault directly from the environment would turn it into a dynamically initialised global. A plan armed by another file's static initialiser could then be overwritten later, when this file's turn comes. I therefore keep g_fault constant-initialised through a constexpr function and give the starting plan one mark, atStart. The first call that reaches NextFault sees the mark and reads the variable under the lock that is already held there.

The mark also settles precedence without extra work in each arming function. FailNthCall, ShortenNthTransfer and ClearFaults all assign FaultPlan{}, and atStart is false in a plan built that way. So if a program arms or clears a plan before its first file call, the environment is never consulted; if it does so later, the plan from the environment is simply replaced. A separate global flag would have to be reset in every one of those functions, and one forgotten reset would let the environment overwrite a plan set in code.

Reading the variable while holding g_faultMutex is safe because it makes no file call through the global names, which is what the comment on the mutex forbids. It calls getenv and works on strings. If the text is bad, it writes to stderr through the C library and aborts, and that path does not come back through NextFault.

Take LUMO_FAULT_PLAN set to `write:3:fail=5` in a program that arms nothing. Today g_fault.calls is 0, so NextFault returns kNone for every write and the variable has no effect. With the change, the first counted call builds a plan with calls equal to kFaultWrite, nth 3 and error 5. Writes 1 and 2 pass, write 3 fails with ERROR_ACCESS_DENIED, and write 4 passes, because the plan still fires on equality. With plain `fail` the error keeps its default, ERROR_DISK_FULL.

Bad input deserves strictness. If `wirte:3:kill` were ignored, the started program would run to its end without a fault, and a test that checks only the state of the disk could pass for the wrong reason. So an unknown or empty kind, a missing field, an unknown action or a malformed number prints the variable's name and value and aborts. An unset or empty variable is no mistake and means that there is no plan.

Numbers get a small parser of their own because strtoul accepts leading blanks and signs, and a minus sign would turn into a huge value. Mine takes decimal digits only and refuses anything above the limit it is given: the largest int for the position and the largest DWORD for the error. It also refuses zero. A position of 0 never fires, and a failure whose error is 0 would look like ERROR_SUCCESS to whoever calls GetLastError.

Shortening makes sense only for reads and writes, and ShortenNthTransfer already masks out the other kinds. The parser has to apply the same mask, so I name it kTransfers and use it in both places. The two differ in what happens when nothing remains: in code the plan is idle, as it is now, whereas `flush:1:shorten` in the environment is refused as a mistake. `write+flush:1:shorten` is accepted and counts writes alone.

One limit follows from reading the variable once. A child made by fork without exec inherits g_fault as it stands, so if the parent has already made a counted call, setting the variable in the child does nothing. A parent that sets the variable in its own environment before its first counted call would also arm itself. The right place is the environment handed to the started program, and the comment on the variable says that it is read at the first counted call.

A test should start a small program with `write:2:kill` and check that it ends by SIGKILL with only the first write on disk. Another should use `write:1:fail=5` and check the error code, and a third should give `write:0:fail` and expect an abort. Precedence needs a program that calls ClearFaults before its first file call while the variable is set, and then sees no fault.

Existing tests should see no difference, provided nobody already sets a variable of this name for another purpose, which seems unlikely but is worth a quick search. The declared functions keep their signatures and behaviour, and only the comments on FailNthCall and ClearFaults grow, because both now also override a plan from outside. The helper header does not mention the variable, so for now the comment beside the parser is where its format is described.

@@ -1,9 +1,16 @@
 // The test programs' side of platform_calls.h: fault injection and a drive
 // table (platform_test_helper.h), in front of the layer's own file calls.
+// A program that arms no plan itself can be given one from outside, in the
+// environment variable LUMO_FAULT_PLAN (see kPlanVariable below).
 #include <signal.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/platform_calls.h"
 #include "platform/platform_test_helper.h"
@@ -22,15 +29,133 @@
   bool shorten = false;
   bool kill = false;
   bool fired = false;
+  // Set only in the plan the program starts with: the environment has not been read yet. Arming or
+  // clearing a plan resets it with the other fields, and the environment is then never read.
+  bool atStart = false;
   DWORD error = ERROR_DISK_FULL;
   void (*pause)(void*) = nullptr;
   void* context = nullptr;
 };
 
+// constexpr, so that g_fault is ready before any static initialiser runs and none of them can have
+// its plan overwritten.
+constexpr FaultPlan StartingPlan() {
+  FaultPlan plan{};
+  plan.atStart = true;
+  return plan;
+}
+
 // Guards g_fault, since file calls may come from several threads. It is not recursive, so no file
 // call of these global names may be made while holding it.
 std::mutex g_faultMutex;
-FaultPlan g_fault;
+FaultPlan g_fault = StartingPlan();
+
+// The kinds of call that have a byte count to shorten.
+constexpr unsigned kTransfers = lumo_test::kFaultRead | lumo_test::kFaultWrite;
+
+// Holds a plan as "<kinds>:<nth>:<action>", for a test program started by another one. The kinds
+// are names from kCallNames joined by '+', `nth` counts from 1, and the action is one of
+//   fail          fails the call with ERROR_DISK_FULL
+//   fail=<error>  fails it with this error code, in decimal
+//   shorten       moves half of the bytes; kinds other than read and write are ignored
+//   kill          ends the process before the call runs
+// as in "write+flush:3:kill". It is read once, at the first counted call. A pause needs a function
+// and so can be planned in code only.
+const char kPlanVariable[] = "LUMO_FAULT_PLAN";
+
+struct CallName {
+  const char* name;
+  unsigned calls;
+};
+
+const CallName kCallNames[] = {
+    {"open", lumo_test::kFaultOpen},       {"read", lumo_test::kFaultRead},
+    {"write", lumo_test::kFaultWrite},     {"seek", lumo_test::kFaultSeek},
+    {"size", lumo_test::kFaultSize},       {"flush", lumo_test::kFaultFlush},
+    {"all", lumo_test::kFaultAll},         {"rename", lumo_test::kFaultRename},
+    {"delete", lumo_test::kFaultDelete},   {"control", lumo_test::kFaultControl},
+};
+
+// Returns 0 for an unknown name.
+unsigned CallsNamed(const std::string& name) {
+  for (const CallName& entry : kCallNames) {
+    if (name == entry.name) return entry.calls;
+  }
+  return 0;
+}
+
+// Turns "write+flush" into a mask; 0 when any of the names is empty or unknown.
+unsigned ParseCalls(const std::string& text) {
+  unsigned calls = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = text.find('+', start);
+    const unsigned named = CallsNamed(text.substr(start, plus - start));
+    if (named == 0) return 0;
+    calls |= named;
+    if (plus == std::string::npos) return calls;
+    start = plus + 1;
+  }
+}
+
+// Takes decimal digits only, for a value from 1 to `limit`; strtoul would let signs and blanks
+// through.
+bool ParseNumber(const std::string& text, uint64_t limit, uint64_t* number) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > limit) return false;
+  }
+  *number = value;
+  return value != 0;
+}
+
+// Fills a fresh `*plan`. Returns false for a text that is malformed or could never fire.
+bool ParsePlan(const std::string& text, FaultPlan* plan) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+
+  plan->calls = ParseCalls(text.substr(0, first));
+  if (plan->calls == 0) return false;
+  uint64_t number = 0;
+  if (!ParseNumber(text.substr(first + 1, second - first - 1), std::numeric_limits<int>::max(),
+                   &number)) {
+    return false;
+  }
+  plan->nth = static_cast<int>(number);
+
+  const std::string action = text.substr(second + 1);
+  if (action == "fail") return true;
+  if (action == "kill") {
+    plan->kill = true;
+    return true;
+  }
+  if (action == "shorten") {
+    plan->shorten = true;
+    plan->calls &= kTransfers;
+    return plan->calls != 0;
+  }
+  if (action.compare(0, 5, "fail=") != 0) return false;
+  if (!ParseNumber(action.substr(5), std::numeric_limits<DWORD>::max(), &number)) return false;
+  plan->error = static_cast<DWORD>(number);
+  return true;
+}
+
+// An unset or empty variable means no plan. A bad one ends the program: running on without the
+// fault could make a test pass for the wrong reason.
+FaultPlan PlanFromEnvironment() {
+  FaultPlan plan;
+  const char* text = std::getenv(kPlanVariable);
+  if (text == nullptr || *text == '\0') return plan;
+  if (!ParsePlan(text, &plan)) {
+    std::fprintf(stderr, "%s: cannot understand the fault plan \"%s\"\n", kPlanVariable, text);
+    std::abort();
+  }
+  return plan;
+}
 
 enum class FaultAction { kNone, kFail, kShorten };
 
@@ -42,6 +167,7 @@
   void* context = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_faultMutex);
+    if (g_fault.atStart) g_fault = PlanFromEnvironment();
     if (g_fault.calls == 0 || !(g_fault.calls & call)) return FaultAction::kNone;
     ++g_fault.seen;
     // Equality makes a plan fire once: with nth 3, calls 1 and 2 pass, call 3 suffers, and call 4
@@ -221,7 +347,8 @@
   Drives().clear();
 }
 
-// Counting starts afresh here: calls made before arming the plan do not count towards `nth`.
+// Counting starts afresh here: calls made before arming the plan do not count towards `nth`. A plan
+// from the environment is replaced like any other, whether it has been read yet or not.
 void FailNthCall(unsigned calls, int nth, DWORD error) {
   std::lock_guard<std::mutex> lock(g_faultMutex);
   g_fault = FaultPlan{};
@@ -235,7 +362,7 @@
 void ShortenNthTransfer(unsigned calls, int nth) {
   std::lock_guard<std::mutex> lock(g_faultMutex);
   g_fault = FaultPlan{};
-  g_fault.calls = calls & (kFaultRead | kFaultWrite);
+  g_fault.calls = calls & kTransfers;
   g_fault.nth = nth;
   g_fault.shorten = true;
 }
@@ -260,7 +387,8 @@
   g_fault.context = context;
 }
 
-// Also resets the count and the fired mark, so read CountedCalls and FaultFired first.
+// Also resets the count and the fired mark, so read CountedCalls and FaultFired first. Called
+// before the first counted call, it keeps a plan in the environment from being read at all.
 void ClearFaults() {
   std::lock_guard<std::mutex> lock(g_faultMutex);
   g_fault = FaultPlan{};
